The page dump is how tests and diagnostics see a laid-out page, yet items that are drawn differently can print the same. It leaves out the colour and width of lines, the pen colour of rectangles, the transparency of colours, and the page variable and display format of a text. A text colour that is not valid prints as black, and a line break or quote inside a text garbles the item's line. The dump should show these differences and keep each item on one line. Items with default attributes and plain text must print as they do today.

The dump exists so that a test can compare two pages without rendering them. The tests for pagination and for repeated report runs compare whole dumps as strings, so an attribute that the dump omits is an attribute that those tests cannot check. The comment at the top says that a change of drawing order shows in the dump. A reader would expect the same of a change in colour, but for several items that is not true.

The line item is the clearest case. Its text holds only the two end points, although a LineItem also carries a colour and a width. Take a line from (10, 20) to (200, 20) that is red and 0.5292 mm wide. It prints as "line 10.0,20.0 -> 200.0,20.0", and so does a black line of the default width 0.2646. With my change the red one prints as "line 10.0,20.0 -> 200.0,20.0 color=#ff0000 width=0.5292", while the default one keeps its present text.

The rectangle has the same gap in its pen. The dump gives the pen width, or "none" when the width is not above zero, but it never gives the pen colour. I append a "pencolor" attribute when the pen is in use and is not black. When penWidthMm is zero the colour has no effect on the page, because RectItem documents it as used only with a positive width, so reporting it would create a difference where the drawing has none.

Transparency is lost in colorText, because QColor::name() without an argument returns only red, green and blue. A rectangle filled with Qt::transparent therefore prints "fill=#000000", exactly like one filled with opaque black, although one covers what lies beneath it and the other does not. QColor can also write the alpha value in front, so the transparent fill becomes "fill=#00000000" and a half-transparent red becomes "#80ff0000". I use that longer form only when alpha is below 255, so opaque colours keep their six digits.

The text item already names a colour other than black, but it calls name() directly instead of colorText. An invalid QColor compares unequal to black, so it is reported, yet its name is "#000000", and the dump ends in " color=#000000" for a text that has no valid colour at all. If texts, pens and lines share one helper built on colorText, that case prints " color=none". The rule that black is left out then also lives in one place.

A TextItem also has a page variable and a display format for it. A text that holds a fixed "3" and a text whose value is the page number look identical in the dump if the string and font agree. That difference matters when someone replaces a variable by a literal by mistake. I append "var=" with a short code for the three real variables, followed by the format in quotes when it is not empty. For PageVariable::None I print neither, because the format belongs to a variable and means nothing without one.

The last gap concerns the text itself. The dump is declared as one line per item, but the string goes between the quotes unchanged. A text made of "a", a line break and "b" therefore spreads over two lines, and the second one starts with b and looks like a broken item. A quote inside the text makes it unclear where the text ends. Escaping turns the first case into "a\nb" on a single line and puts a backslash before an inner quote.

Once escapes exist, the backslash has to be escaped as well. Otherwise a text that really contains a backslash followed by n would print the same as one with a line break, and I would have replaced one ambiguity with another. Tab and carriage return get the usual short forms, and the remaining control characters become a four-digit hexadecimal code. Letters with accents pass through unchanged, which keeps the dump readable for ordinary report texts.

I considered printing every attribute on every line, which would be simpler to implement. The present code argues against it: the text item already names only a colour other than black, with a comment that this keeps the usual line short. It would also change the dump of every line and text, and any expectation written against that text would have to follow. Putting the non-default attributes at the end keeps the existing fields in their present places, so a check that looks for the start of an item's line still finds it, unless the text needs escaping or the colour has alpha.

The width needs some care. The mm helper has one decimal, so both 0.2646 and 0.3 come out as "0.3", which is useless for telling thin lines apart. I give line widths four decimals through a helper of their own. I leave mm as it is, and the rectangle's pen width keeps using it, because changing the precision there would alter the text of ordinary framed rectangles.

The comparison with the default width should use the printed form and not the raw double. The default 0.2646 is a rounded value for 0.75 pt, and code that converts points itself arrives at about 0.264583. An exact comparison would report such a line as "width=0.2646", which names a difference that nobody can see. Comparing the formatted strings treats both as the default. Taking the default from LineItem{} also avoids a second copy of the number that could drift away from the struct.

The way the strings are inserted matters too. The text line fills all seven markers in one arg call, so a text containing "%1" is printed literally. The escaped text still goes through that same call, and the new attributes are appended to the finished string, so no later arg call can mistake report text for a marker. For the same reason the display format is the only argument of its own small template.

Tests should pin down both directions. A default line, an opaque black text and a rectangle without a pen should give exactly the present strings. The red 0.5292 line, the transparent fill, a coloured pen with a width, a page number with a format, and texts with a line break, a quote and a backslash should give the new ones. A line 0.264583 wide should show no width. Any stored expectation that contains such non-default items still has to be checked, since those lines become longer on purpose.

@@ -2,7 +2,9 @@
  * Moves, measures and prints as text the items a page is made of. Each helper visits the Item
  * variant and treats LineItem apart, because a line keeps two end points where the other kinds
  * keep a rect. The dump goes from dumpPages through dumpPage to Dumper, which turns items into
- * text in the order the page holds them, so a change of drawing order shows there too.
+ * text in the order the page holds them, so a change of drawing order shows there too. Attributes
+ * that differ from their defaults, such as a line's colour or width, follow at the end of the
+ * item's line, so that the usual item stays short.
  */
 #include "platform/report/display_list.h"
 
@@ -16,6 +18,9 @@
 // One fixed decimal gives 12 as "12.0" and hides differences too small for that precision.
 QString mm(double v) { return QString::number(v, 'f', 1); }
 
+// Lines are far thinner than a millimetre, so their widths need more decimals than positions do.
+QString lineWidthText(double v) { return QString::number(v, 'f', 4); }
+
 QString alignmentCode(Alignment a) {
   switch (a) {
     case Alignment::Left:
@@ -28,7 +33,32 @@
   return {};
 }
 
-QString colorText(const QColor& c) { return c.isValid() ? c.name() : QStringLiteral("none"); }
+QString pageVariableCode(PageVariable v) {
+  switch (v) {
+    case PageVariable::None:
+      return QStringLiteral("none");
+    case PageVariable::PageNumber:
+      return QStringLiteral("number");
+    case PageVariable::PageCount:
+      return QStringLiteral("count");
+    case PageVariable::PageOfCount:
+      return QStringLiteral("number-of-count");
+  }
+  return {};
+}
+
+// A colour that is not fully opaque is written with its alpha in front, as in "#80ff0000".
+QString colorText(const QColor& c) {
+  if (!c.isValid()) return QStringLiteral("none");
+  return c.name(c.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// Texts, pens and lines are black by default. Only another colour is named, which keeps the usual
+// line short.
+QString colorSuffix(const QString& key, const QColor& c) {
+  if (c == QColor(Qt::black)) return {};
+  return QStringLiteral(" %1=%2").arg(key, colorText(c));
+}
 
 QString fontText(const FontSpec& f) {
   QString text = QStringLiteral("%1 %2").arg(f.family).arg(f.pointSize);
@@ -37,24 +67,61 @@
   return text;
 }
 
+// Prepares a text for printing between quotes: it stays on one line, and a quote inside it cannot
+// be taken for its end. The backslash is escaped too, so different texts never print the same.
+QString escaped(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (c == u'"' || c == u'\\') {
+      out += u'\\';
+      out += c;
+    } else if (c == u'\n') {
+      out += QStringLiteral("\\n");
+    } else if (c == u'\r') {
+      out += QStringLiteral("\\r");
+    } else if (c == u'\t') {
+      out += QStringLiteral("\\t");
+    } else if (c.category() == QChar::Other_Control) {
+      out += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 struct Dumper {
   QString operator()(const TextItem& t) const {
     // All seven strings go into one arg call, which fills the markers in a single pass, so a text
     // that itself contains "%1" is printed as it is.
     QString line = QStringLiteral("text %1,%2 %3x%4 %5 \"%6\" %7")
                        .arg(mm(t.rect.left()), mm(t.rect.top()), mm(t.rect.width()), mm(t.rect.height()),
-                            alignmentCode(t.alignment), t.text, fontText(t.font));
-    // Only a colour other than black is named, which keeps the usual line short.
-    if (t.color != QColor(Qt::black)) line += QStringLiteral(" color=") + t.color.name();
+                            alignmentCode(t.alignment), escaped(t.text), fontText(t.font));
+    line += colorSuffix(QStringLiteral("color"), t.color);
+    // The format belongs to the page variable and means nothing without one.
+    if (t.variable != PageVariable::None) {
+      line += QStringLiteral(" var=") + pageVariableCode(t.variable);
+      if (!t.format.isEmpty()) line += QStringLiteral(" format=\"%1\"").arg(escaped(t.format));
+    }
     return line;
   }
   QString operator()(const RectItem& r) const {
-    return QStringLiteral("rect %1,%2 %3x%4 fill=%5 pen=%6")
-        .arg(mm(r.rect.left()), mm(r.rect.top()), mm(r.rect.width()), mm(r.rect.height()), colorText(r.fill),
-             r.penWidthMm > 0 ? mm(r.penWidthMm) : QStringLiteral("none"));
+    const bool hasPen = r.penWidthMm > 0;
+    QString line = QStringLiteral("rect %1,%2 %3x%4 fill=%5 pen=%6")
+                       .arg(mm(r.rect.left()), mm(r.rect.top()), mm(r.rect.width()), mm(r.rect.height()),
+                            colorText(r.fill), hasPen ? mm(r.penWidthMm) : QStringLiteral("none"));
+    // Without a width the pen draws nothing, so its colour makes no difference to the page.
+    if (hasPen) line += colorSuffix(QStringLiteral("pencolor"), r.pen);
+    return line;
   }
   QString operator()(const LineItem& l) const {
-    return QStringLiteral("line %1,%2 -> %3,%4").arg(mm(l.from.x()), mm(l.from.y()), mm(l.to.x()), mm(l.to.y()));
+    QString line =
+        QStringLiteral("line %1,%2 -> %3,%4").arg(mm(l.from.x()), mm(l.from.y()), mm(l.to.x()), mm(l.to.y()));
+    line += colorSuffix(QStringLiteral("color"), l.color);
+    // Widths are compared as printed, so 0.75 pt converted to 0.264583 counts as the default 0.2646.
+    const QString width = lineWidthText(l.widthMm);
+    if (width != lineWidthText(LineItem{}.widthMm)) line += QStringLiteral(" width=") + width;
+    return line;
   }
   QString operator()(const ImageItem& i) const {
     // The pixel size is that of the stored image, while the rect gives its drawn size in
